The load tests repeat themselves. Three loops each work out an input path and write bytes to it by hand, and one of them first collects the paths in a list that only feeds a second loop. Two other loops each spell out what a failed open must look like: not ready, one warning, no working file left. These copies can drift apart, so a new bad-input case may easily miss a check. Please state each of these steps once and have the loops share it. Every present case and check must stay, and the loader itself must not change.

The repetition has two parts. The first is producing an input file: the bad-input test, the loop over rates that load and the loop over refused rates all call `inputs.file(c.name)`, keep the result, and pass it to `WriteBytes` with the bytes. The second is judging a failed open: the unreadable-source loop and the refused-rates loop both expect `OpenAndWait` to return false, look at `window.warnings`, and expect `WorkingFiles()` to be empty.

The cause is that `WriteBytes` is a free function that knows only a path and some bytes. It cannot know about `inputs`, so each caller has to build the path itself and keep it for the open that follows. The bad-input test shows the cost most clearly. It fills a `paths` vector in one loop only so that a second loop can walk it, although nothing in the second loop needs all the files to exist beforehand.

I make the writer a member of the `Load` fixture, named `WriteInput`. It takes a name and the bytes, writes the file in the `inputs` folder and returns the path. The stream expression stays exactly as it is in `WriteBytes`: binary mode, the same cast and the same length. Its three callers all move to the new member, so the free function goes away and there is no second way to write raw bytes.

For the failure side I add `OpenAndFail` to the fixture. It opens the path, expects the document not to be ready, expects no working file and expects one warning, and then returns that warning as its text and caption pair. I return the pair rather than pass in an expected value because the two callers want different things. The unreadable-source loop compares text and caption exactly, while the refused-rates loop only searches the text for `c.why`. A helper that took the full expected pair would force the second loop to spell out the complete message, and one that only searched would weaken the first loop.

I do not move the caption check into the helper either. The refused-rates loop does not look at the caption today, and its lines do not establish what that caption is. The caption "File Loading Error!" therefore stays in the expected pair of the unreadable-source loop, where it is already checked, and this remains a pure restructuring.

The warning count needs care. The refused-rates loop uses `ASSERT_EQ` on the size before it indexes element 0, which protects the access. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. `OpenAndFail` therefore uses `EXPECT_EQ` and picks the first warning only when the size is 1, returning an empty pair otherwise. A wrong count still fails the test, and the later comparison then fails too instead of reading past the end. One small difference is that the refused-rates loop goes on to its next case after a wrong count instead of leaving the test, which gives more information for the same verdict.

The refused-rates loop also ends with `window.warnings.clear()`. I drop it, which relies on `OpenAndWait` emptying the list before each open. The unreadable-source loop already depends on that, since it compares the whole vector with a single expected warning on every pass and has no clear of its own. It is still worth checking in the body of `OpenAndWait`.

Take an unreadable path P whose `why` is "it is not a regular file". At present the loop builds the pair with the text "Could not import audio file: it is not a regular file (P)", wraps it in a one-element vector and compares that with `window.warnings`. With the helper, the size of 1 is checked first, and the returned pair is compared with the same expected pair. Two warnings fail in both forms: today because the vectors differ, afterwards because of the count and the empty pair. The failure output then shows the count rather than both messages, which I accept.

Take a bad-input case named "noise.wav". At present its path goes into `paths`, its bytes are written, and a later loop opens it after all the other files are written. Afterwards it is written and opened in the same pass, with the same path and the same bytes. The branches on the result stay as they are, because there a case may either load or fail, so `OpenAndFail` does not fit. The trace names the case by `c.name` instead of the full path, as the two rate loops already do.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no check is lost: not ready, exactly one warning, the right text and no working file must still be verified for each unreadable or refused source. In the loop over rates that load, only the way the file is written changes, and its expectations on readiness, warnings and frame count stay where they are.

@@ -27,12 +27,6 @@
 void Ffmpeg(const std::string& args) {
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
 }
 
 class Load : public ::testing::Test {
@@ -51,6 +45,23 @@
     }
     // Working files the document left in the temporary folder (inputs are kept elsewhere).
     std::vector<std::string> WorkingFiles() { return work.list(); }
+    // Writes `bytes` to the input file `name` and returns its path.
+    std::string WriteInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = inputs.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Opens `path`, expects the Load to fail with one warning and no working file left, and
+    // returns that warning (text, caption), or an empty one when there is not exactly one.
+    std::pair<std::string, std::string> OpenAndFail(const std::string& path) {
+        EXPECT_FALSE(OpenAndWait(path));
+        EXPECT_TRUE(WorkingFiles().empty());
+        EXPECT_EQ(window.warnings.size(), 1u);
+        if (window.warnings.size() != 1) return {};
+        return window.warnings.front();
+    }
 
     TestDir inputs;
     TestDir work;  // the newest TestDir is the temporary folder
@@ -143,14 +154,9 @@
         cases.push_back({"cut" + std::to_string(cut) + ".flac",
                          std::vector<std::uint8_t>(flac.begin(), flac.begin() + cut)});
 
-    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        paths.push_back(inputs.file(c.name));
-        WriteBytes(paths.back(), c.bytes);
-    }
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        if (OpenAndWait(path)) {
+        SCOPED_TRACE(c.name);
+        if (OpenAndWait(WriteInput(c.name, c.bytes))) {
             EXPECT_TRUE(window.warnings.empty());
         } else {
             EXPECT_EQ(window.warnings, (std::vector{kImportFailure}));
@@ -212,11 +218,9 @@
     };
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(OpenAndWait(path));
         const std::pair<std::string, std::string> expected{
             "Could not import audio file: " + why + " (" + path + ")", "File Loading Error!"};
-        EXPECT_EQ(window.warnings, (std::vector{expected}));
-        EXPECT_TRUE(WorkingFiles().empty());
+        EXPECT_EQ(OpenAndFail(path), expected);
     }
 }
 
@@ -239,9 +243,9 @@
     };
     for (const Loaded& c : loaded) {
         SCOPED_TRACE(c.name);
-        const std::string path = inputs.file(c.name);
-        WriteBytes(path, test::CraftedWav(c.rate, c.channels, c.channels * 2,
-                                          c.sourceFrames * c.channels * 2));
+        const std::string path =
+            WriteInput(c.name, test::CraftedWav(c.rate, c.channels, c.channels * 2,
+                                                c.sourceFrames * c.channels * 2));
         EXPECT_TRUE(OpenAndWait(path));
         EXPECT_TRUE(window.warnings.empty());
         EXPECT_EQ(doc.Frames(), c.frames);
@@ -265,14 +269,10 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::string path = inputs.file(c.name);
-        WriteBytes(path, test::CraftedWav(c.rate, c.channels, c.blockAlign, 262'000));
-        EXPECT_FALSE(OpenAndWait(path));
-        ASSERT_EQ(window.warnings.size(), 1u);
-        EXPECT_NE(window.warnings[0].first.find(c.why), std::string::npos)
-            << window.warnings[0].first;
-        EXPECT_TRUE(WorkingFiles().empty());
-        window.warnings.clear();
+        const std::string path = WriteInput(
+            c.name, test::CraftedWav(c.rate, c.channels, c.blockAlign, 262'000));
+        const std::string text = OpenAndFail(path).first;
+        EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
 }
 
